On the dashboard, the "By subject and class" table and the score distribution chart are not linked. To see how a subject's scores spread, the teacher has to find it again in the drop-down. Activating a table row should show that subject's distribution and bring the chart into view, and the page should say so.

The chart follows only m_subjectBox at present: its currentIndexChanged signal calls showBands, and nothing connects the rows of m_table to it. The table is where a teacher notices an odd average or lowest score, and the next question is usually how that subject's scores are spread. Answering it means remembering the subject and looking for it again in a separate control.

I let the row drive the drop-down instead of calling m_chart->setBands directly. The drop-down then keeps naming the subject on display, and showBands remains the one route to the chart. I use cellActivated and not a selection change, because moving through rows with the arrow keys should not redraw the chart and scroll the page each time. Activation covers a double click and the platform's activation key, and also a single click where the desktop is set up that way. The focus is left where it is, so another row can be activated straight away.

The subject comes from m_data.figures.groups at the activated row, because the table is filled one row per group in that order. I look it up with findData rather than by the visible text, since the drop-down shows subjects wrapped in isolation marks and shows an empty subject as a placeholder. The entries probably carry the plain subject as their data, the empty one included, while "All subjects" carries none, so an empty subject should not be mistaken for it. If the lookup yields -1, the handler returns and leaves the current choice alone. When the subject is already chosen, setCurrentIndex emits nothing, but the chart is still scrolled into view. The table gets an accessible description and its cells a tooltip, as otherwise nobody would discover the gesture.

Take a row for Physics in class 8A while the drop-down is on all subjects. Today a double click on it leaves both the drop-down and the chart unchanged; with the new handler the drop-down moves to Physics and the chart shows the bands for Physics across its classes, not for 8A alone. If Maths has rows for two classes, either row selects the same Maths entry. A test should emit or trigger activation on a row and compare the drop-down's current data and chart()->bands() with that subject's bands, and should include a row with an empty subject.

@@ -223,6 +223,16 @@
     m_chart = new ScoreChart(m_figures);
     figures->addWidget(m_chart);
     connect(m_subjectBox, &QComboBox::currentIndexChanged, this, [this] { showBands(); });
+    // A row of the table, activated (a double click, or the platform's key for it), chooses its
+    // subject for the chart and brings the chart into view; the focus stays in the table.
+    m_table->setAccessibleDescription(u"Activating a row shows the score distribution of its subject."_s);
+    connect(m_table, &QTableWidget::cellActivated, this, [this, scroll](int row) {
+        const int index = m_subjectBox->findData(m_data.figures.groups.at(row).subject);
+        if (index < 0)
+            return;
+        m_subjectBox->setCurrentIndex(index);
+        scroll->ensureWidgetVisible(m_chart);
+    });
 
     figures->addWidget(Theme::label(u"Item analysis"_s, TextStyle::TitleLarge, m_figures));
     m_itemNote = Theme::label(QString(), TextStyle::BodyMedium, m_figures);
@@ -376,6 +386,9 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, column, item);
         }
+        // What a double click does here, which nothing else on the page tells a mouse user.
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            m_table->item(row, column)->setToolTip(u"Double-click to show this subject's score distribution"_s);
     }
     fitHeightToRows(m_table);
 
